The camera brain tests check where the rendering camera ends up, but much of what the brain itself reports goes unchecked. No test reads its reported pose or the blend it says it is running. The option to run blends on unscaled time is also untested, so it could stop working without a failure. Please cover both, along with three promises about blends: a running blend keeps the definition it started with, an interrupted blend continues from where the camera stands, and a blend of zero time arrives at once. Existing checks should stay as they are.

The tests in CameraBrainTest judge the brain mostly by its effect: they read the main camera object's position, its field of view, and which virtual camera is active. The brain also publishes its own account of the same facts through Output(), ActiveBlend(), BlendProgress() and BlendWeight(). The first two are not read anywhere in this file, and the last two are read only while a blend is running. If the reported pose drifted from the real one, every present check would still pass.

The second gap is ignoreTimeScale. The header says blends run on scaled time unless this flag is set, and the tests cover only the unset half, where a paused game holds the blend. A brain that ignored the flag completely would look correct today. A pause menu or a slow-motion shot is where the flag matters, so the set half deserves a check of its own.

Three further promises in the brain's description are also pinned only in part. A blend uses the default blend of the moment when the switch happens, it starts from where the camera stands, and a cut is taken at once. BlendDefinition adds that a time of 0 or less counts as a cut whatever the style is. The present cut test uses BlendStyle::Cut with 2 s, so it exercises the style half of that rule and not the time half.

The agreement between the reported pose and the real one is wanted at several moments, so I put it in the fixture, as ExpectOutputShown. It compares position, the forward and up directions, and the field of view. Comparing two directions instead of quaternion components matters, because a quaternion and its negation describe the same rotation and a component-wise check could fail for no good reason. The parameter `when` names the moment, since one test may ask more than once.

A second helper, ExpectSettled, covers the state between blends: not blending, progress 1, weight 1, and the reported pose shown. The header documents progress as 1 when nothing blends, and BlendWeight() returns 1.0f in that case. A caller that scales something by the weight relies on this, because a value of 0 at rest would mean the new camera has no influence. ExpectActiveBlend is a small third helper that compares the style and the time.

In the first test I use these helpers at moments it already reaches: after the first camera is taken, half way through the first blend, and when that blend ends. Half way is the most useful one for the pose, because the shown pose then belongs to neither virtual camera. A brain that reported the target's pose would give x = 10 there while the rendering camera stands near x = 5, and the present lines would not notice.

The cut test gets one settled check after the camera arrives at (10, 2, 0). The existing checks already say that the brain is not blending and that the position is right. The new check adds that progress and weight read 1 even though no time was spent on a blend, and that Output() moved along with the camera.

For unscaled time, the new test sets ignoreTimeScale, starts the 1 s blend and runs 15 frames, which gives a progress of 0.25. It then sets the time scale to 0 and runs 15 more. With the flag honoured, progress reaches 0.5 and the camera is near x = 5. With the flag ignored, progress would stay at 0.25 and the check would fail. Another 31 paused frames complete the blend, where 30 would fill it exactly; the spare frame absorbs rounding in the summed frame times.

The same test then clears the flag and returns at half speed with a linear blend of 1 s. Sixty frames are 1 s of real time but 0.5 s of scaled time, so progress must be 0.5. This guards against the opposite mistake, a brain that always uses unscaled time, for which the blend would be over by then. It also checks a scale between 0 and 1, which a pause alone cannot do.

To show that a running blend keeps its definition, I replace defaultBlend half way through an ease in and out of 1 s with a linear blend of 4 s. After 15 more frames, progress must be 0.75 and the weight 3 * 0.5625 - 2 * 0.421875 = 0.84375. A brain that read the default every frame would report 45 frames out of 240, about 0.19, so the two cases are far apart. The next switch must then use the new definition: 60 frames give a progress of 0.25 and x near 7.5.

For the interrupted blend I use a linear blend of 1 s, because its positions can be worked out by hand. After 30 frames the camera is at about (5, 2, -2.5) with a field of view of 45. When the focus camera goes dormant there, one frame later the camera must still be close to x = 5. A brain that restarted from the focus camera's pose would jump to nearly 10. After 30 frames of the way back, the expected values are x = 2.5, z = -3.75 and a field of view of 52.5, each half way between the interrupted pose and the player camera.

The tolerance one frame after the interruption needs care. The first frame of a blend already advances it by one step, so x has moved by 5 / 60, about 0.083. I allow 0.2 there, which accepts that step and still rejects a jump to either end. Progress is compared with 1/60 at the same moment, which shows that the count restarts and does not continue from the earlier blend.

The zero-time case goes there and back with two styles, EaseInOut and Linear, both with a time of 0. It first asserts that IsCut() is true, then expects the camera to be settled at the new position after a single frame. I leave custom curves out, because that would bring the curve's own interface into tests that are about the brain. I also do not pin the exact shapes of easeIn and easeOut, since their formulas are not stated in the headers I rely on.

Every expected number follows from the documented contract or from values that the present tests already establish, such as the two camera positions and the 1 s default blend. None of it needs a change in the brain or in the scene. The opening comment describes what the tests alter and what they read, so it has to mention the blend settings, the time scale and the agreement between the brain and the camera. The new test that changes the time scale puts it back to 1 at the end, as the existing pause check does.

@@ -1,8 +1,9 @@
 /*
  * Drives a scene with several virtual cameras frame by frame and checks which one the brain shows,
  * how the rendering camera moves between them, and what that camera derives from the screen and
- * its layer distances. Tests change activation, enabling or priority on the virtual cameras, run
- * frames so the brain can react, then read the result from the brain and the main camera object. A
+ * its layer distances. Tests change activation, enabling or priority on the virtual cameras, or
+ * the brain's blend settings and the time scale, run frames so the brain can react, then read the
+ * result from the brain and the main camera object and check that the two agree. A
  * step is 1/60 s, so frame counts stand for blend times. The last test needs no frames: it loads
  * malformed components and reads the errors.
  */
@@ -30,6 +31,28 @@
         focus = engine.Find("FocusCam")->GetComponent<VirtualCamera>();
     }
     Vec3 CameraPosition() { return engine.Find("MainCamera")->Position(); }
+    // The pose the brain reports has to be the one the rendering camera really has. `when` names
+    // the moment in a failure, since one test may ask more than once.
+    void ExpectOutputShown(const char* when) {
+        SceneObject* shown = engine.Find("MainCamera");
+        const CameraPose& output = brain->Output();
+        EXPECT_NEAR(Distance(output.position, shown->Position()), 0, 1e-4) << when;
+        // Directions and not quaternion parts: q and -q are the same rotation.
+        EXPECT_NEAR(Dot(output.rotation * Vec3::Forward(), shown->Forward()), 1, 1e-4) << when;
+        EXPECT_NEAR(Dot(output.rotation * Vec3::Up(), shown->Up()), 1, 1e-4) << when;
+        EXPECT_NEAR(output.fieldOfView, camera->fieldOfView, 1e-4) << when;
+    }
+    // Between blends the shown camera counts in full, so progress and weight read 1, not 0.
+    void ExpectSettled(const char* when) {
+        EXPECT_FALSE(brain->IsBlending()) << when;
+        EXPECT_FLOAT_EQ(brain->BlendProgress(), 1) << when;
+        EXPECT_FLOAT_EQ(brain->BlendWeight(), 1) << when;
+        ExpectOutputShown(when);
+    }
+    void ExpectActiveBlend(BlendStyle style, float time) {
+        EXPECT_EQ(brain->ActiveBlend().style, style);
+        EXPECT_FLOAT_EQ(brain->ActiveBlend().time, time);
+    }
 
     TestEngine engine;
     CameraBrain* brain = nullptr;
@@ -42,6 +65,7 @@
     engine.Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), player);
     EXPECT_FALSE(brain->IsBlending()) << "the first camera is taken at once";
+    ExpectSettled("first camera taken");
     EXPECT_EQ(CameraPosition(), (Vec3{0, 2, -5}));
 
     engine.Find("FocusCam")->SetActive(true);
@@ -59,12 +83,16 @@
     engine.Frames(15); // half way
     EXPECT_NEAR(CameraPosition().x, 5, 0.1f);
     EXPECT_NEAR(camera->fieldOfView, 45, 0.5f);
+    // Here the shown pose is neither camera's own, so reporting the target's would be caught.
+    ExpectOutputShown("half way through the blend");
+    ExpectActiveBlend(BlendStyle::EaseInOut, 1);
     // 1 + 14 + 15 + 30 = 60 frames, the whole second, so the pose must now equal the focus
     // camera's exactly and not just come close.
     engine.Frames(30);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CameraPosition(), (Vec3{10, 2, 0}));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
+    ExpectSettled("blend finished");
     // The focus camera faces its look-at target.
     Vec3 toPlayer = (Vec3{0, 0, 0} - Vec3{10, 2, 0}).Normalized();
     EXPECT_NEAR(Dot(engine.Find("MainCamera")->Forward(), toPlayer), 1, 1e-4);
@@ -100,6 +128,7 @@
     engine.Frames(1);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CameraPosition(), (Vec3{10, 2, 0}));
+    ExpectSettled("after the cut");
 
     // Raising a live camera's priority makes it the shown one.
     player->priority = 12;
@@ -121,6 +150,103 @@
     engine.Find("PlayerCam")->SetActive(false);
     engine.Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_EQ(CameraPosition(), (Vec3{0, 2, -5}));
+}
+
+TEST_F(CameraBrainTest, IgnoringTheTimeScaleKeepsABlendRunningThroughAPause) {
+    engine.Frames(1);
+    brain->ignoreTimeScale = true;
+    engine.Find("FocusCam")->SetActive(true);
+    engine.Frames(15);
+    EXPECT_NEAR(brain->BlendProgress(), 0.25f, 0.01f);
+    // The paused frames count like any others: 15 + 15 of the 60 in the 1 s blend.
+    Time::SetTimeScale(0);
+    engine.Frames(15);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 0.01f);
+    EXPECT_NEAR(CameraPosition().x, 5, 0.1f);
+    ExpectOutputShown("half way, paused");
+    // One frame more than the 30 left, for rounding in the summed frame times.
+    engine.Frames(31);
+    ExpectSettled("blend finished while paused");
+    EXPECT_EQ(CameraPosition(), (Vec3{10, 2, 0}));
+
+    // Back on scaled time, half speed makes 60 frames only 0.5 s of the 1 s blend.
+    brain->ignoreTimeScale = false;
+    brain->defaultBlend = BlendDefinition(BlendStyle::Linear, 1);
+    Time::SetTimeScale(0.5f);
+    engine.Find("FocusCam")->SetActive(false);
+    engine.Frames(60);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), player);
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 0.01f);
+    EXPECT_NEAR(CameraPosition().x, 5, 0.1f);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(CameraBrainTest, ARunningBlendKeepsTheDefinitionItStartedWith) {
+    engine.Frames(1);
+    engine.Find("FocusCam")->SetActive(true);
+    engine.Frames(30);
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 0.01f);
+    brain->defaultBlend = BlendDefinition(BlendStyle::Linear, 4);
+    engine.Frames(15);
+    ExpectActiveBlend(BlendStyle::EaseInOut, 1);
+    // 45 of 60 frames, where 4 s would make it 45 of 240. Eased, 0.75 weighs
+    // 3 * 0.5625 - 2 * 0.421875 = 0.84375.
+    EXPECT_NEAR(brain->BlendProgress(), 0.75f, 0.01f);
+    EXPECT_NEAR(brain->BlendWeight(), 0.84375f, 0.01f);
+    engine.Frames(16);
+    ExpectSettled("blend finished in its own time");
+    EXPECT_EQ(CameraPosition(), (Vec3{10, 2, 0}));
+
+    // The next switch takes the new default: 60 of 240 frames, a quarter of the way back.
+    engine.Find("FocusCam")->SetActive(false);
+    engine.Frames(60);
+    ExpectActiveBlend(BlendStyle::Linear, 4);
+    EXPECT_NEAR(brain->BlendProgress(), 0.25f, 0.01f);
+    EXPECT_NEAR(CameraPosition().x, 7.5f, 0.1f);
+}
+
+TEST_F(CameraBrainTest, AnInterruptedBlendGoesOnFromWhereTheCameraStands) {
+    engine.Frames(1);
+    brain->defaultBlend = BlendDefinition(BlendStyle::Linear, 1);
+    engine.Find("FocusCam")->SetActive(true);
+    engine.Frames(30);
+    EXPECT_NEAR(CameraPosition().x, 5, 0.1f);
+    EXPECT_NEAR(CameraPosition().z, -2.5f, 0.1f);
+
+    engine.Find("FocusCam")->SetActive(false);
+    // One step of the new blend moves x by 5 / 60; a jump to either camera would move it by 5.
+    engine.Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), player);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendProgress(), 1.0f / 60.0f, 1e-3);
+    EXPECT_NEAR(CameraPosition().x, 5, 0.2f);
+    // Half way from the interrupted pose, (5, 2, -2.5) at 45 degrees, to the player camera's.
+    engine.Frames(29);
+    EXPECT_NEAR(CameraPosition().x, 2.5f, 0.1f);
+    EXPECT_NEAR(CameraPosition().z, -3.75f, 0.1f);
+    EXPECT_NEAR(camera->fieldOfView, 52.5f, 0.5f);
+    ExpectOutputShown("half way back");
+    engine.Frames(31);
+    ExpectSettled("back at the player camera");
+    EXPECT_EQ(CameraPosition(), (Vec3{0, 2, -5}));
+}
+
+TEST_F(CameraBrainTest, ABlendOfNoTimeIsACutWhateverItsStyle) {
+    engine.Frames(1);
+    brain->defaultBlend = BlendDefinition(BlendStyle::EaseInOut, 0);
+    EXPECT_TRUE(brain->defaultBlend.IsCut());
+    engine.Find("FocusCam")->SetActive(true);
+    engine.Frames(1);
+    ExpectSettled("easeInOut over 0 s");
+    EXPECT_EQ(CameraPosition(), (Vec3{10, 2, 0}));
+
+    brain->defaultBlend = BlendDefinition(BlendStyle::Linear, 0);
+    EXPECT_TRUE(brain->defaultBlend.IsCut());
+    engine.Find("FocusCam")->SetActive(false);
+    engine.Frames(1);
+    ExpectSettled("linear over 0 s");
     EXPECT_EQ(CameraPosition(), (Vec3{0, 2, -5}));
 }
 
